Annotation counts are read only when an answer's "data" is a list. When "data" is an object holding a "productInfo" list, as book-completion answers may have it, the counts are dropped. Read the last record from that shape too, so valid counts reach the analytics screen.

`annotationRecord()` requires "data" to be a non-empty `QVariantList`, takes its last element, and returns that element's "productInfo" when it is a map. Any other type of "data" gives `std::nullopt`. `bookReadRecord()` is more tolerant by its declared contract: "data" may be an object with a "productInfo" list, or a list of objects with one "productInfo" each. The two readers therefore disagree about the same kind of answer. The caller goes on to the counts only if `annotationRecord()` returns a record, so counts in the object shape are lost even though they are well formed.

I could add an object branch to `annotationRecord()`, but that would repeat the shape checks that the book reader already has, and the two could drift apart again. Calling `bookReadRecord()` from `annotationRecord()` would work, but its name says nothing about annotations. I prefer to give the existing reading code the neutral name `lastProductInfo()` and let both public functions return its result. It can be `static`, because no other file needs it, and both public signatures stay as they are.

Take an answer whose "data" is `{"productInfo": [{"bookmarkcount": 2}, {"bookmarkcount": 4}]}`. Today the test for `QVariantList` fails and the result is none. With the shared reader the result is the record with `bookmarkcount` 4. If "data" is instead `[{"productInfo": {"bookmarkcount": 4}}]`, both the present code and the shared reader return that record. Book-completion answers go through the same reading code as before, so their results do not change.

The strictness about the last entry has to survive. An empty list must still give none, and a malformed last entry must give none instead of an older record, because showing outdated counts would be worse than showing no counts. An object whose "productInfo" is a single map and not a list also stays none, which matches the contract of the book reader. Tests should pin down the object shape with two entries, the list shape, an empty list in either position, and a last entry that is no object after a good one.

@@ -166,7 +166,9 @@
     return match.hasMatch() ? match.captured(0).trimmed().toFloat() : 0.0f;
 }
 
-std::optional<QVariantMap> bookReadRecord(const QVariant &answer)
+// The last "productInfo" of an answer, whose "data" is either an object with a "productInfo" list
+// or a list of objects with one "productInfo" each.
+static std::optional<QVariantMap> lastProductInfo(const QVariant &answer)
 {
     if (answer.typeId() != QMetaType::QVariantMap)
         return std::nullopt;
@@ -190,22 +192,16 @@
     return entries.last().toMap();
 }
 
-// Looks only at the last "data" entry and does not fall back to an earlier one when that entry is
-// malformed.
+std::optional<QVariantMap> bookReadRecord(const QVariant &answer)
+{
+    return lastProductInfo(answer);
+}
+
+// Reads the same two shapes as bookReadRecord(). Looks only at the last entry and does not fall
+// back to an earlier one when that entry is malformed.
 std::optional<QVariantMap> annotationRecord(const QVariant &answer)
 {
-    if (answer.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant data = answer.toMap().value(QStringLiteral("data"));
-    if (data.typeId() != QMetaType::QVariantList || data.toList().isEmpty())
-        return std::nullopt;
-    const QVariant last = data.toList().last();
-    if (last.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    const QVariant info = last.toMap().value(QStringLiteral("productInfo"));
-    if (info.typeId() != QMetaType::QVariantMap)
-        return std::nullopt;
-    return info.toMap();
+    return lastProductInfo(answer);
 }
 
 // An answer that is no map converts to an empty one, so a wrong shape ends as 0, which callers
